In a planned block, two buildings that share a wall can come out in exactly the same colour, because each colour is thrown without looking at what already stands next door. The pair then reads as one long building, and in the suburbs neighbouring houses can match in the same way. Buildings that stand wall to wall, round a block's corner too, should differ in wall colour, and so should houses a garden apart, as long as the palette has a colour free. Some walls will change colour. Footprints, storeys, roofs and looks must stay as they are, and each run must still give the same city.

All three kinds of block colour their walls by an independent throw. Downtown passes `dice.Between` over the size of `kWalls` to `WallColor`, while the warehouses and the houses call `Pick`, which returns `colors[dice.Next() % N]`. None of these expressions knows about the buildings already in `plan.buildings`. With N colours, a new building therefore matches a given neighbour about once in N throws. The facade does little to hide it: downtown draws from two looks, and a warehouse or house takes the single `look` of its block.

The smallest remedy would be to remember the last colour index of the row and avoid it. That covers neighbours within one row, but not the place where one row ends against the side of another, and there the walls meet just as visibly. I would rather ask the question geometrically: which buildings already in the plan stand next to this footprint, and what do they wear? `min` and `max` are set before the colour at all three call sites, so the footprint is ready when the colour is chosen.

The other constraint is the dice. The same generator decides `kind` after the colour, and later plots depend on it too. Throwing again until a colour fits would consume a varying number of throws and so reshuffle storeys and frontages further on. I therefore keep exactly one throw and walk forward through the palette from the thrown index until a colour is free. For downtown, `dice.Between(0, count - 1)` is itself `Next()` modulo the count, so moving to `dice.Next() % N` over `kWalls` gives the same starting colour and leaves the sequence intact.

Take a palette of 8 in which the building next door wears index 3, and the new throw is also 3. Today both get colour 3. With the new selection, the second finds 3 worn and takes 4. At a corner, suppose the two touching buildings wear 7 and 0 and the throw is 7. Today the result is 7 again. The new walk tries 7, then wraps to 0, and settles on 1. A throw of 5 in that position gives 5 both before and after, so a building changes only when its thrown colour is already worn beside it.

Adjacency needs a tolerance. Positions are sums of floats, so two walls meant to coincide may differ by a rounding error; `kSharedWall` of 0.1 absorbs that without reaching across an alley. Houses do not touch at all, so for them I pass `plotWidth` as the gap. With a plot width of 16 and houses spanning 4 to 12 and 20 to 28 along the row, the space between them is 8, and they count as neighbours. The house after that, at 36 to 44, is 24 from the first and may repeat its colour. Houses that back onto each other within the same distance are compared as well, which does no harm.

Comparing colours with `==` is safe here, since every wall colour in a plan is a verbatim copy from the palette used for that block. The walk is bounded by N steps. If every colour were worn nearby, it falls back to the thrown one, which is today's behaviour; with so few direct neighbours per building, I expect that to be rare at most. The scan over `placed` is linear, and a block probably holds a few dozen buildings at most, so no index is worthwhile.

`Pick` has no purpose once both of its callers move over, so the new function takes its place instead of sitting beside it. `WallColor` keeps its meaning, because the backdrop, the outskirts and the grid district call it directly for buildings of their own.

A test should plan blocks in each look and check that no two downtown or harbour footprints sharing a wall have equal `color`, corners included, and that consecutive houses in a row differ. It should also plan the same block twice and expect identical colours. Comparing footprints and storeys with the values they have now would pin down that the dice sequence has not shifted.

@@ -59,9 +59,32 @@
     {0.94f, 0.86f, 0.84f, 1.0f}, {0.88f, 0.92f, 0.82f, 1.0f}, {0.98f, 0.96f, 0.9f, 1.0f},
 };
 
+// Footprints this close share a wall; the slack is for rounding.
+constexpr float kSharedWall = 0.1f;
+
+// Whether the footprints of `a` and `b` lie within `gap` of each other.
+bool Neighbours(const Building& a, const Building& b, float gap) {
+    return a.min.x < b.max.x + gap && b.min.x < a.max.x + gap &&
+           a.min.y < b.max.y + gap && b.min.y < a.max.y + gap;
+}
+
+// A colour for `building` that none of the `placed` ones within `gap` of it wears: the one thrown,
+// or the next free one after it. The dice are thrown once whatever the neighbours wear, so the
+// rest of the block does not depend on the colours.
 template <size_t N>
-glm::vec4 Pick(CityDice& dice, const glm::vec4 (&colors)[N]) {
-    return colors[static_cast<size_t>(dice.Next() % N)];
+glm::vec4 PickUnlike(CityDice& dice, const glm::vec4 (&colors)[N], const Building& building,
+                     const std::vector<Building>& placed, float gap) {
+    const size_t thrown = static_cast<size_t>(dice.Next() % N);
+    for (size_t step = 0; step < N; ++step) {
+        const glm::vec4& color = colors[(thrown + step) % N];
+        const bool worn = std::any_of(placed.begin(), placed.end(), [&](const Building& other) {
+            return other.color == color && Neighbours(building, other, gap);
+        });
+        if (!worn) {
+            return color;
+        }
+    }
+    return colors[thrown];  // the neighbours wear them all
 }
 
 }  // namespace
@@ -222,7 +245,8 @@
             building.max = glm::max(a, b);
             building.base = City::kCurb;
             building.variant = looks[dice.Next() % 2u];
-            building.color = WallColor(dice.Between(0, static_cast<int>(std::size(kWalls)) - 1));
+            // Unlike the buildings it adjoins, those round the block's corner included.
+            building.color = PickUnlike(dice, kWalls, building, plan.buildings, kSharedWall);
             building.roofVariant = roofVariant;
             building.seed = seed++;
             const float kind = dice.Unit();
@@ -290,7 +314,7 @@
             building.max = glm::max(a, b);
             building.base = City::kCurb;
             building.variant = look;
-            building.color = Pick(dice, kHarbourWalls);
+            building.color = PickUnlike(dice, kHarbourWalls, building, plan.buildings, kSharedWall);
             building.seed = seed++;
             building.shopFront = false;
             const float kind = dice.Unit();
@@ -379,7 +403,8 @@
             house.storeys = dice.Unit() < 0.65f ? 1 : 2;
             house.shopFront = false;
             house.variant = look;
-            house.color = Pick(dice, kHouseWalls);
+            // Houses stand apart: the ones less than a plot's width away are its neighbours.
+            house.color = PickUnlike(dice, kHouseWalls, house, plan.buildings, plotWidth);
             house.roof = BuildingBuilder::Roof::Pitched;
             house.roofVariant = roof;
             house.seed = seed++;
